When a scheme handler drops its responder without answering, the request is released silently, so the page's fetch probably stays pending forever. Handlers may also use the responder from any thread, so a worker can be the last holder and release the WebKit request off the main thread. A request dropped unanswered should fail visibly to the page, and WebKit's request object should be released on the main thread.

`PendingRequest` takes a reference on the `WebKitURISchemeRequest` and its destructor does one thing: `g_object_unref(request)`. That has two weaknesses. If no one ever calls the responder, the destructor gives back the reference without telling WebKit that the request is over, and the page most likely keeps waiting. The unref also runs on whichever thread drops the last `shared_ptr`. `SchemeResponder` is documented as callable from any thread, so that thread can be a worker, while WebKitGTK objects belong to the main thread.

I fix both in the destructor, because it is the one point that every request reaches once no holder is left. Asking each handler to answer on all its paths would spread the duty over the program and would still leave the unref on the wrong thread. The shell already makes this promise for page commands: an `InvokeResponder` destroyed without an answer answers with an error. For a dropped request I use `webkit_uri_scheme_request_finish_error` with WebKit's general network error rather than an invented HTTP status, since no handler produced a response. A fetch should then reject instead of resolving with a made-up reply.

The destructor has to know whether an answer went out, so `PendingRequest` gets a `finished` flag that `finish` sets just before it hands the reply to WebKit. The flag needs no lock: `finish` works through a `shared_ptr` that keeps the object alive, and the reference counting orders that write before the destructor reads it. The destructor must not capture `this` in posted work, because the object is gone by the time the work runs. It therefore copies the raw pointer and the flag's outcome into a small closure, which owns the reference from then on. On the main thread the closure runs at once; elsewhere it goes through `post_to_main`.

Take a handler that moves its responder to a worker, which returns early without calling it. Today the worker runs `g_object_unref` and the page hears nothing. With the change, `finished` is false, so the main loop first fails the request with "the request was dropped without an answer" and then releases it. Now take a worker that answers with status 200 but still holds its responder while the main loop runs `finish`. The page gets its 200 either way, but today the last unref happens on the worker. With the change, `finished` is true, no error is sent, and only the unref is posted to the main loop.

If the event loop has already ended when a worker lets go, the posted closure does not run and the reference stays until the process exits, which is harmless at that point. A test should register a scheme whose handler drops the responder, once inline and once from a thread, and check that the page's fetch rejects. It should also check that a normal answer still arrives with its status and body when the worker outlives the call to `finish`.

@@ -43,14 +43,37 @@
   SchemeHandler handler;
 };
 
-// A scheme request kept alive until its one answer.
+// Ends a request that will get no answer, so that the page sees it fail
+// instead of waiting for it forever. Main thread.
+void fail_unanswered(WebKitURISchemeRequest* request) {
+  GError* error = g_error_new_literal(WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FAILED,
+                                      "the request was dropped without an answer");
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
+}
+
+// A scheme request kept alive until its one answer, or until its responder is
+// dropped without one: the request then fails.
 struct PendingRequest {
   explicit PendingRequest(WebKitURISchemeRequest* r)
       : request(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(r))) {}
-  ~PendingRequest() { g_object_unref(request); }
+  // The last holder may be a worker thread, but the request belongs to the
+  // main thread: it is ended and released there.
+  ~PendingRequest() {
+    auto release = [request = request, unanswered = !finished] {
+      if (unanswered) fail_unanswered(request);
+      g_object_unref(request);
+    };
+    if (on_main_thread()) {
+      release();
+    } else {
+      post_to_main(release);
+    }
+  }
   PendingRequest(const PendingRequest&) = delete;
   PendingRequest& operator=(const PendingRequest&) = delete;
   WebKitURISchemeRequest* request;
+  bool finished = false;  // set on the main thread when the answer goes out
 };
 
 // What the request says its body's length is: Content-Length, or else what
@@ -98,6 +121,7 @@
   webkit_uri_scheme_response_set_http_headers(reply, headers);  // takes ownership
   // The request keeps what it needs of the reply; ours is released here, or
   // the reply and its whole body would stay for the rest of the run.
+  pending->finished = true;
   webkit_uri_scheme_request_finish_with_response(pending->request, reply);
   g_object_unref(reply);
   g_object_unref(stream);
